The load-and-paint benchmark should time only loading the script into a widget and painting it. Today the first pass through the timed loop also pays for generating the 10 MB script and for a widget's first, cold paint, and freeing each painted image is timed too. The bare widget runs first, so it carries the one-time costs, which makes the ratio look better than it is. Please keep this work out of the measured time for both widgets. The bare widget's font should also follow the editor's default settings instead of a fixed name and size.

The number this benchmark exists for is a quotient: the time of BM_TdvMemo over the time of BM_BareScintilla, held against 1.2. Anything that inflates the baseline lowers the quotient and can hide a slow editor. So I first have to know exactly what falls between the start and the stop of the timer in LoadAndPaint.

The loop body begins with editor.setText(Script()). Script() holds its text in a function-local static, so the text is built on the first call. LoadAndPaint shows the widget and processes events before the loop, but it does not touch Script() there. The first call in the process therefore happens inside the first timed iteration, and appending numbered blocks up to 10 MiB is charged to setText.

That charge is not shared evenly. BM_BareScintilla is registered before BM_TdvMemo, so in a normal run the baseline pays for the script and the editor finds it ready. If a filter selects only BM_TdvMemo, the editor pays instead, so the same benchmark measures different work depending on what ran before it.

An example with assumed figures shows the size of the risk. Say building the script takes 60 ms, a bare load and paint takes 100 ms and the editor takes 150 ms. In a call with a single iteration, the bare widget is measured at 160 ms, and 150 / 160 gives 0.94, which PrintRatio would call met. With the script built before the loop, the bare widget is measured at 100 ms, and the ratio is 1.50, which is a miss.

I should not overstate this case. The library probably calls a benchmark function first with few iterations to estimate how many it needs, and it reports a later, longer call. The script's cost then mostly distorts that estimate, and it reaches the reported time only when the first call is already long enough. It is still wrong to time it, and moving the call ahead of the loop costs nothing.

The second leak does reach the reported call. Each call of a benchmark function creates a new widget, and before the loop that widget has only been shown empty. Its first real paint probably has to prepare style fonts and glyphs, including the fallback for the Japanese text, and some of that is cached for the whole process. The per-widget part falls on both benchmarks, but the process-wide part falls on whichever runs first, which is again the baseline.

Averaging hides this cost without removing it. Suppose the bare widget runs 20 iterations of 100 ms and its first one takes 40 ms extra, while the editor averages 121 ms. The bare average becomes 102 ms, and the printed ratio is 1.19, which is met. Without the extra 40 ms the ratio is 1.21, which is missed. Close to the target, a cost of that size decides the verdict.

The remedy is one complete load and paint before the loop, followed by the same clearing that the loop does. It belongs in LoadAndPaint and not in main, because the widget is created anew for each call and a warm-up on some other widget would cover only the process-wide caches. I also process events after it, so that updates posted by the warm-up are handled before timing starts. The price is one more untimed load per call, which is acceptable for a benchmark that already runs for seconds.

The third leak is small but of the same kind. The painted QPixmap is declared in the loop body, so its destructor runs at the closing brace, after ResumeTiming(). Freeing the 900 by 700 image is therefore timed, although the clearing just before it is deliberately paused. If the pixmap is replaced by a null one while the timer is paused, only the destruction of an empty object remains inside. Since the warm-up and the loop must do identical work, I put the load and the clearing into two small functions. The load function returns the pixmap, so the caller decides when it is freed.

The last weakness is in the baseline's setup. BM_BareScintilla asks DisplayFont for "FixedSys" at 10 points, while BM_TdvMemo passes DefaultEditorOption() to its editor. The two probably agree today, but nothing ties them together. If the default font changed, the two widgets would paint different glyphs, and the ratio would no longer compare like with like. Reading FontName and FontSize from DefaultEditorOption() ties them together, and DisplayFont still resolves the family when it is not installed. I leave the 50-pixel margin as it is, because the settings hold no pixel width for it that I could read instead.

I considered switching to manual timing with a clock of my own, but PauseTiming() and ResumeTiming() already mark the boundary, and the problem is only what lies on the wrong side of it. Swapping the two registrations would not help either, since it would move the one-time costs onto the editor. The benchmark names, the two-second minimum and the MB counter stay, so PrintRatio still finds both runs by their prefixes.

There is no natural unit test for a timing boundary. What is worth checking by hand is that BM_TdvMemo gives about the same time when filtered to run alone as when it follows the baseline, because that is the dependence being removed. The comments also have to say that the first call of Script() is expensive and that the warm-up is not counted, so that nobody later moves either back into the loop.

@@ -1,6 +1,8 @@
 // Loading a 10 MB SQL script into the SQL editor with colouring on and painting it once,
 // against a bare QsciScintilla with the same lexer, keywords and font on the same text in the
-// same run. Target: the editor at 1.2 times the bare widget's time or less.
+// same run. Building the script, the first load of each widget and all clearing up are not timed,
+// so the ratio does not depend on which benchmark runs first.
+// Target: the editor at 1.2 times the bare widget's time or less.
 #include "benchratio.h"
 
 #include "controls/dvdisplay.h"
@@ -12,11 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPixmap>
 
 namespace {
 
 // The script is built once and shared by both benchmarks. Numbered blocks are appended until the
-// UTF-8 size reaches 10 MiB, so the text ends up just over that size.
+// UTF-8 size reaches 10 MiB, so the text ends up just over that size. The first call does the
+// building and takes long, so it must not be made while a benchmark is being timed.
 const QString &Script()
 {
     static const QString script = [] {
@@ -51,35 +55,61 @@
     return words;
 }
 
-// The widget is shown and events are processed before timing starts. Each iteration times setText
-// and one grab. Clearing the text and emptying Scintilla's undo buffer are left outside the
-// timing, so every iteration starts from an empty editor.
+// The measured work: setText and one grab. The painted image is returned, so that the caller
+// decides when it is freed.
+QPixmap LoadOnce(QsciScintilla &editor, const QString &script)
+{
+    editor.setText(script);
+    QPixmap painted = editor.grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
+    return painted;
+}
+
+// Brings the editor back to empty: clears the text and empties Scintilla's undo buffer, which
+// would otherwise keep the cleared script.
+void Unload(QsciScintilla &editor)
+{
+    editor.clear();
+    editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+}
+
+// Before timing starts, the script is built, the widget is shown and one load and paint is done
+// as a warm-up. Each iteration then times LoadOnce alone. Freeing the painted image and unloading
+// the script are left outside the timing, so every iteration starts from an empty editor.
 void LoadAndPaint(QsciScintilla &editor, benchmark::State &state)
 {
+    const QString &script = Script();
     editor.resize(900, 700);
     editor.show();
     QCoreApplication::processEvents();
+    // The first paint of text fills font and glyph caches. Some of them are shared by the whole
+    // process, so the benchmark that runs first would pay for both.
+    LoadOnce(editor, script);
+    Unload(editor);
+    // Updates that the warm-up posted are handled here, not during the timed loop.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        editor.setText(Script());
-        const QPixmap painted = editor.grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
+        QPixmap painted = LoadOnce(editor, script);
         state.PauseTiming();
-        editor.clear();
-        editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        // Freed here, because the end of the loop body is timed again.
+        painted = QPixmap();
+        Unload(editor);
         state.ResumeTiming();
     }
     // The counter reports the script's size in MiB.
-    state.counters["MB"] = double(Script().toUtf8().size()) / (1024 * 1024);
+    state.counters["MB"] = double(script.toUtf8().size()) / (1024 * 1024);
 }
 
 // The bare widget is set up like the editor: UTF-8, the same lexer type, font and keywords, and a
-// 50-pixel line-number margin.
+// 50-pixel line-number margin. The font is the one of the default editor settings, so that both
+// widgets paint the same glyphs when those defaults change.
 void BM_BareScintilla(benchmark::State &state)
 {
     QsciScintilla editor;
     editor.setUtf8(true);
     TdvSQLLexer lexer;
-    const QFont font = DisplayFont(QStringLiteral("FixedSys"), 10);
+    const TdvEditorOption settings = DefaultEditorOption();
+    const QFont font = DisplayFont(settings.FontName, settings.FontSize);
     lexer.setDefaultFont(font);
     // A style number of -1 applies the font to every style of the lexer.
     lexer.setFont(font, -1);
@@ -90,6 +120,7 @@
     LoadAndPaint(editor, state);
 }
 
+// The editor gets the default settings, which also give the bare widget its font.
 void BM_TdvMemo(benchmark::State &state)
 {
     TdvMemo editor;
@@ -97,7 +128,8 @@
     LoadAndPaint(editor, state);
 }
 
-// Each benchmark repeats for at least two seconds, so the few 10 MB loads are averaged.
+// Each benchmark repeats for at least two seconds, so the few 10 MB loads are averaged. The
+// warm-up load is not timed and does not count towards them.
 BENCHMARK(BM_BareScintilla)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TdvMemo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
